The level tests can describe which blocks the generator's walk reached, but not which blocks the layout placed. A placed block that the walk never reached therefore cannot be set up, and the level's answers about empty positions and block indices go untested. Let a test give a generated level a known block layout as well. Check that empty, placed and reached positions are told apart, that random open positions still follow the walk, and that a level without a generated layout gives neutral answers. Mixing up placed and reached would otherwise pass unnoticed.

The helper `generate()` creates a `LevelLoadedData`, marks it as generated and fills `reachableBlocks` with sixteen bits, setting those in the `reached` list. It writes nothing else. A level built this way knows where the walk went, but its `blockGrid` stays as the constructor left it, with no entry for any position.

That is a gap because `Level` keeps two separate facts per block position. `reachableBlocks` says whether the walk got there, and `blockGrid` says which block lies there, with -1 for an empty position. `isBlockReachable` answers from the first, while `isBlockEmpty` and `getBlockAt` are declared to answer from the second. Without a grid, a test has no sound way to ask the last two about a generated level, and it cannot describe a position that is placed but not reached.

The existing test for open positions shows the effect. It calls `generate(level, {5})`, so position 5 is reached and the data has no placed block at all. If the search chose its position by looking at placed blocks as well, nothing in this setup would offer it a wrong one. With position 5 holding block 7 and position 6 holding block 2, while only 5 is reached, the neighbour becomes a real trap. Column 2, row 1 is then neither empty nor reachable, and all fifty draws still have to land in position 5.

I extend `generate()` with a third argument, a list of pairs of block position and block index. The alternative is to let each test write `blockGrid` after calling the helper, but that spreads the grid's size and the -1 convention over the tests. A second helper for generated levels would have to repeat the creation of the loaded data or depend on being called after the first. Pairs also suit the content, since a test only names the few positions that hold something and the rest become -1.

The argument defaults to an empty list, and in that case the helper leaves `blockGrid` alone. I prefer this to filling sixteen -1 entries every time, because calls that only care about the walk then keep exactly the loaded data they have today. When at least one pair is given, the grid gets sixteen entries, matching the size of `reachableBlocks`, and the same row * 4 + column numbering applies. Pairs need `<utility>`, and since the helper's signature now relies on `std::initializer_list` twice, I include its header directly too.

The main new test reaches positions 5 and 6 and places block 7 at 5, block 0 at 6 and block 3 at 9. It then goes through all sixteen positions and compares both `isBlockEmpty` and `isBlockReachable` with what was written. Position 9 separates the two facts: it is not empty, yet it is not reached. Position 0 is neither placed nor reached, so it reads as empty and `getBlockAt(0)` gives -1. Going through the whole grid also catches a swap of column and row, because position 6 is column 2, row 1, while its mirror image, position 9, is column 1, row 2 and differs in reach.

Block index 0 at position 6 is deliberate. Zero is a valid index, and only -1 means empty, so an emptiness check written as a test for zero or less would go wrong there. With 7 and 3 alone, that mistake would pass. `getBlockAt(6)` must therefore return 0 while `isBlockEmpty(2, 1)` returns false.

The other side is a level without a grid. The declarations promise false from both `isBlockEmpty` and `isBlockReachable`, -1 from `getBlockAt` and 0 from `getNumMonstersForBlock` when there is no loaded data. The answer from `isBlockEmpty` is the least obvious one, since a reader could expect a level with nothing in it to call its positions empty. For the monster count I set the area's minimum and maximum per block to 2 and ask with `force` true. An answer taken straight from the area would then probably be 2, so the expected 0 shows that the level itself declines.

There is also a state in between, where the loaded data exists but generation has not run. I create a bare `LevelLoadedData` for that and repeat the two yes-or-no questions, which must still be false. I do not ask `getBlockAt` in that state, because its declared -1 covers only the absence of loaded data. For the same reason I leave out block indices beyond the grid rather than pin behaviour that the declaration does not promise.

The ownership rule of the helper does not change: it still replaces the pointer, so each level gets one call. The in-between case assigns `loadedData` directly on a level that has none, and the level owns it from then on. The opening comment speaks only of the reached blocks being known exactly, so it has to mention the placed ones too. The change concerns test code alone, and no behaviour of `Level` is affected.

@@ -2,10 +2,13 @@
  * Tests a single Level without building a world: its name, root and connectors, its defaults, its
  * random positions and the values it passes on from its Area. The fixture loads three small areas
  * from text, and a test points a plain Level at one of them or leaves the area null. Where a test
- * needs a generated level, generate() writes the loaded data by hand, so the reached blocks are
- * known exactly. Tests that predict a draw reseed the stream and repeat the draw themselves.
+ * needs a generated level, generate() writes the loaded data by hand, so the reached blocks and the
+ * blocks placed on the grid are known exactly. Tests that predict a draw reseed the stream and
+ * repeat the draw themselves.
  */
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tests/game/world/WorldFixture.h"
 
@@ -26,8 +29,10 @@
         corner.reset(loadArea("Corner"));
     }
     static float block() { return gGameDefinitions->getBlockSize().x; }
-    // Loaded data of a generated level whose walk reached the given blocks.
-    static void generate(Level& level, std::initializer_list<int> reached)
+    // Loaded data of a generated level whose walk reached the given blocks. placed lists pairs of
+    // block position and block index for the grid; without any the grid is left unfilled.
+    static void generate(Level& level, std::initializer_list<int> reached,
+                         std::initializer_list<std::pair<int, int>> placed = {})
     {
         // Call this once per level: the pointer is simply replaced, whatever it held before.
         level.loadedData = new LevelLoadedData();
@@ -37,6 +42,12 @@
         level.loadedData->reachableBlocks.assign(16, false);
         for (int b : reached)
             level.loadedData->reachableBlocks[static_cast<size_t>(b)] = true;
+        if (placed.size() == 0)
+            return;
+        // Positions that are not listed hold no block, which the grid writes as -1.
+        level.loadedData->blockGrid = Array<int>(16, -1);
+        for (const std::pair<int, int>& p : placed)
+            level.loadedData->blockGrid[static_cast<size_t>(p.first)] = p.second;
     }
 
     // The fixture owns the areas; levels in the tests borrow raw pointers to them.
@@ -120,7 +131,11 @@
     Level level;
     level.index = 0;
     level.area = caves.get();
-    generate(level, {5});
+    // Position 6, right beside the reached one, holds a block the walk did not reach. The draws
+    // below have to keep out of it.
+    generate(level, {5}, {{5, 7}, {6, 2}});
+    EXPECT_FALSE(level.isBlockEmpty(2, 1));
+    EXPECT_FALSE(level.isBlockReachable(2, 1));
     EXPECT_TRUE(level.isGenerated());
     EXPECT_TRUE(level.isBlockReachable(1, 1));
     EXPECT_FALSE(level.isBlockReachable(0, 0));
@@ -158,6 +173,47 @@
     EXPECT_EQ(middle.toVector2(), gGameDefinitions->getHalfLevelSize());
 }
 
+TEST_F(LevelTest, PlacedAndReachedBlocksAreToldApart)
+{
+    Level level;
+    level.index = 0;
+    level.area = caves.get();
+    // Position 9 is placed but not reached. Position 6 holds block 0, a valid index: only -1 is
+    // empty.
+    generate(level, {5, 6}, {{5, 7}, {6, 0}, {9, 3}});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int position = row * 4 + column;
+            const bool reached = position == 5 || position == 6;
+            const bool filled = reached || position == 9;
+            EXPECT_EQ(level.isBlockReachable(column, row), reached) << position;
+            EXPECT_EQ(level.isBlockEmpty(column, row), !filled) << position;
+        }
+    }
+    EXPECT_EQ(level.getBlockAt(5), 7);
+    EXPECT_EQ(level.getBlockAt(6), 0);
+    EXPECT_EQ(level.getBlockAt(9), 3);
+    EXPECT_EQ(level.getBlockAt(0), -1);
+}
+
+TEST_F(LevelTest, WithoutAGridABlockPositionIsNeitherEmptyNorReached)
+{
+    // The area has monsters to give for a forced block, so the 0 below is the level's own answer.
+    caves->minMonstersPerBlock = 2;
+    caves->maxMonstersPerBlock = 2;
+    Level level;
+    level.area = caves.get();
+    EXPECT_FALSE(level.isBlockEmpty(1, 1));
+    EXPECT_FALSE(level.isBlockReachable(1, 1));
+    EXPECT_EQ(level.getBlockAt(5), -1);
+    EXPECT_EQ(level.getNumMonstersForBlock(5, true), 0);
+    // Loaded data alone is no grid: until generation has run, both answers stay false.
+    level.loadedData = new LevelLoadedData();
+    EXPECT_FALSE(level.isGenerated());
+    EXPECT_FALSE(level.isBlockEmpty(1, 1));
+    EXPECT_FALSE(level.isBlockReachable(1, 1));
+}
+
 TEST_F(LevelTest, APositionInABlockStaysInThatBlock)
 {
     Level level;
